findWindow only recognises windows that sit directly on the root window. Under a window manager that puts each program window inside a frame of its own, the title is never matched, so the hands cannot be used there at all. The click position has the same assumption built in.

A shown window with the wanted title should be found at any depth, with the outermost one still chosen first. Clicks should land on the intended design-space point wherever the window is nested, measured from inside the window's border. On a bare server, borderless top-level windows should behave as they do today.

locate asks XQueryTree for the children of DefaultRootWindow and compares the title of each one. It goes no further down. On a bare X server that is enough, because a program's main window is a direct child of the root there. Under a reparenting window manager the direct children of the root are mostly frames, and the program's window is a child of one of them.

The result is a quiet failure. If a frame has no WM_NAME, XFetchName gives nothing for it, found stays false for the whole loop, and locate returns false on every look. I know that a test waits up to 60 seconds for findWindow to report "KV_Keyplay". With such a window manager running, that wait can only run out, although the window is on the screen the whole time.

Finding the window is only half of the work. onScreen takes attributes.x and attributes.y as the window's place on the screen, but XGetWindowAttributes reports them relative to the parent window. For a child of the root the two are the same. For a window inside a frame they are only the offset within that frame, usually a few pixels plus the height of a title bar. A deeper search alone would therefore find the window and then click in the wrong place.

Take a design space of 1000 by 500 and a window of exactly that size, placed at (4, 24) inside a frame whose origin is at (100, 50) on the screen. The scale is 1, and left and bottom are both 0. A click at (200, 100) in design space, with y upwards, belongs 200 pixels from the left and 400 from the top of the window, which is (304, 474) on the screen. The present formula would give (204, 424) even if window_ already held the right window. That is off by exactly the frame's origin.

For the position I ask the server directly. XTranslateCoordinates maps the point (0, 0) of window_ to the root and takes every ancestor into account, so the example gives an origin of (104, 74) and the click lands at (304, 474). I could instead climb the parents with XQueryTree and add up their offsets. That costs several requests, can be torn by a move between two of them, and has to account for each border by hand.

This brings one small difference for windows with a border. attributes.x and attributes.y name the outer corner of the border, while the translated origin is the first pixel inside it. A top-level window at (10, 10) with a border of 2 gets 12 as its origin on both axes instead of 10. The new value is the right one, because attributes.width and attributes.height leave the border out, so the scaled design space covers only the inside. With a border of zero the numbers are the same as before.

For the search I go through the tree one depth at a time instead of recursing into each child in turn. Depth matters for the choice between several matches. Today a top-level window with the title wins, and among top-level windows the first in XQueryTree's order wins. A depth-first walk could return something nested in an earlier sibling before it reaches the top-level match. Going level by level, with the children kept in the server's order, preserves the present choice whenever there is a top-level match.

It also keeps the cost down in the ordinary case. onScreen calls locate before every click, and the key strokes probably do the same, so the search runs often. I therefore check all windows of one level first and ask for their children only when none of them matched. On a bare server the program's window is found in the first level, and no deeper XQueryTree is sent.

Windows that are not viewable can be dropped together with everything inside them. IsViewable means that the window and all its ancestors are mapped, so nothing below an unviewable window can itself be viewable. This requires asking for the attributes before the title, whereas the present loop reads the title first. Both conditions must hold either way, so the order does not alter which window is accepted.

Windows can still disappear during the walk, and there are now more requests for that to happen to. XQueryTree, XFetchName and XGetWindowAttributes all return zero when the request fails, and the installed handler ignores the error. Each helper turns that zero into an empty list or a false answer, so a vanished window counts as not there and the search goes on with the others. The comment on ignoreError speaks only of reading a title, so it should also mention the children and say what becomes of such a window.

The focus handling should keep its present behaviour. window_ is replaced, and XSetInputFocus is called, only when the search finds a window other than the one already held. When the search finds nothing, locate returns false and window_ keeps its old value. If that window has ended by the time onScreen asks about it, the attributes stay zeroed. The translated origin must then start from zero as well, so both originX and originY are initialised and no click is computed from garbage.

There is a rule to accept knowingly: the outermost match wins. If a window manager copies the program's title into WM_NAME on its own frame, the frame is chosen, exactly as it is now. The WM_STATE property could tell the two apart, but that would be a second selection rule on top of the title, and it would depend on what a particular window manager sets. The title and the depth are enough for frames without that name, so I leave the rule simple.

The new pieces can be free functions in the anonymous namespace, taking the Display and the title as arguments. They need no state beyond that, so the class declaration stays as it is, and locate shrinks to the decision about window_ and the focus. The child list is copied into a std::vector and the Xlib memory is freed at once, which spares the search any cleanup on its early return. I include the vector header directly because this file now uses the container by name.

A test should create a plain parent window at a known offset, put a titled child inside it, map both, and expect findWindow to succeed. A click at a known design point should then arrive in the child at the matching coordinates. A second case should give the title to both a top-level window and a nested one and expect the top-level one to be chosen. A third should leave the parent unmapped and expect findWindow to return false. The existing run on a bare server covers the unframed window and should pass without any adjustment.

@@ -6,17 +6,74 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Windows come and go while the hands look at them (a window ended between listing it and
-// reading its title): such a request fails, and the look is simply taken again.
+// reading its title or its children): such a request fails, the window counts as not there, and
+// the look is simply taken again.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
 constexpr unsigned long kStrokeMs = 15;
+
+// The windows directly inside a window, in the server's order; none if it has ended.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// The shown window of that title, or 0. A window manager may put a program's window inside a
+// frame of its own, so the whole tree is searched: one depth after the other, the outermost
+// window of the title first.
+Window findShown(Display* display, const std::string& title)
+{
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> shown;
+        for (const Window window : level) {
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!isShown(display, window))
+                continue;
+            if (hasTitle(display, window, title))
+                return window;
+            shown.push_back(window);
+        }
+        level.clear();
+        for (const Window window : shown) {
+            const std::vector<Window> inside = childrenOf(display, window);
+            level.insert(level.end(), inside.begin(), inside.end());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,45 +105,37 @@
 
 bool XHands::locate()
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+    const Window found = findShown(display_, title_);
+    if (found == 0)
         return false;
-    bool found = false;
-    for (unsigned index = 0; index < count && !found; ++index) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(display_, children[index], &name) != 0 && name != nullptr) {
-            found = title_ == name && XGetWindowAttributes(display_, children[index], &attributes) != 0 &&
-                attributes.map_state == IsViewable;
-            XFree(name);
-        }
-        if (found && window_ != children[index]) {
-            window_ = children[index];
-            // Keys go to the window with the focus: given as a window manager gives it.
-            XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-            XSync(display_, False);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    if (window_ != found) {
+        window_ = found;
+        // Keys go to the window with the focus: given as a window manager gives it.
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+    return true;
 }
 
 std::pair<int, int> XHands::onScreen(float x, float y)
 {
     locate();
-    // Where the window is now: a program may move and size its window after showing it.
+    // Where the window is now: a program may move and size its window after showing it. The
+    // attributes give its place in the window around it, which may be a frame, so the server is
+    // asked where its inside begins on the screen.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
+    int originX = 0, originY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0,
+                          &originX, &originY, &child);
     const float width = static_cast<float>(attributes.width);
     const float height = static_cast<float>(attributes.height);
     const float scale = std::min(width / designWidth_, height / designHeight_);
     const float left = (width - designWidth_ * scale) / 2;
     const float bottom = (height - designHeight_ * scale) / 2;
-    return {attributes.x + static_cast<int>(left + x * scale),
-            attributes.y + static_cast<int>(height - bottom - y * scale)};
+    return {originX + static_cast<int>(left + x * scale),
+            originY + static_cast<int>(height - bottom - y * scale)};
 }
 
 void XHands::click(float x, float y)
